The invoice correction tests check amount reading, method matching and payment filtering mostly through the larger functions that use them. A failure there does not show which rule broke, and some stated rules have no case: an infinite amount, a null customer, a sale without a payment list, an unknown method kept as stored. Please check these helpers directly, along with the conversion of JSON values for navigation. Also cover adjustments with several payments, and stored cash payments saved without any editing. Existing checks must stay at least as strict, and the program itself must not change.

The header for these functions declares small helpers next to the large ones: parseMonto, metodoChoice, metodoChoices, pagoObjects and toVariant. The tests reach most of them only indirectly. The comma in "150,5", for example, is checked by comparing a whole request body. If that comparison fails, the cause could be the number, the key order or the reference, and the failure does not say which. I want each helper to have a check that fails for one reason.

The second need is rules that are written down but have no case. The header says parseMonto gives nothing for a number that is not finite, and the body table covers that with "nan" alone. Infinity is a different problem. NaN gets past a careless comparison because it compares false with everything, while infinity really is greater than zero. A check that handled only NaN would pass today's row and still let "inf" through.

For amounts I add a table with one expected column, which matches how the file already treats the body and the refusals. A small helper, montoOrNone, dumps the number through Json and writes "(none)" when there is no number. I prefer this to separate columns for success and value, because a refused row would then need a meaningless number. It also keeps the statement in the opening comment true, that success and refusal are flattened to one string.

With that helper, "150.5" and "150,5" both have to give "150.5". The text "0.00" has to give "0.0", because zero is a readable decimal and refusing it as a payment amount is a decision of ajusteBody. The empty text, "10 pesos", "nan" and "inf" have to give "(none)". I leave out negative numbers and thousands separators at this level, since the header does not say what parseMonto does with them.

The method table works the same way. "tarjeta " is the header's own example and has to become "Tarjeta", and "RARERAZO" has to become "RarerAzo", which shows that the result is the choice's own spelling and not a capitalised copy of the input. "Cheque" and the empty text name no choice. A separate test checks that the four methods the file already relies on are among metodoChoices, and that every choice offered resolves to itself. I do not pin the full list or its order, because the header gives neither.

The body table needs cases with more than one valid row. Its row helper defaults the id to 7, so an implementation that mixed up ids between rows could go unnoticed. The new case sends a cash payment with id 1 and a card payment with the text id "p-2", and expects both in that order, each with its own id. A text id also shows that the id is copied as JSON and is not forced into a number.

The same table gets a delivered amount that is too small on the second row. A card payment of 10 followed by a cash payment of 100 with 50 delivered has to end in "El monto entregado no puede ser menor al monto (#2)". This pins the position in the delivered message, just as the zero-amount row pins it in the amount message. I also add "inf" and an empty amount as refused rows, both with "Monto inválido en el pago #1".

The checks on rows built from stored payments get three more comparisons. The first payment has id 1 and no reference, so its row should carry Json(1) and an empty reference. The second is stored with a delivered amount of 0, so its text should be "0.00". That is the same text the first payment shows with no delivered amount at all, and it is worth fixing that the two look alike. A short separate test keeps "Cheque" as stored, because the header says a method outside the choices is displayed unchanged and blocked by ajusteRefusal.

The most useful new case joins the two halves. A sale with a stray text entry and a payment stored as "efectivo ", amount "80,5" and delivered amount 100 goes through pagoObjects, ajusteRows and ajusteBody with nothing edited. The result has to be one payment with method "Efectivo", amount 80.5 and delivered amount 100.0. Testing the halves separately would miss a formatter that writes text the parser cannot read back.

Joining them also shows something a reader may not expect. A cash payment of 100 stored without a delivered amount opens as "0.00", and saving that row untouched is refused with the message for payment #1. Both halves follow from expectations the file already has, so I write the combination down without changing it. The comment says the user has to type the delivered amount or empty the field, since emptying it sends the amount itself. I keep this test to cash, because what ajusteBody does with "0.00" on a card payment is not something I can state from its contract.

For pagoObjects I check the list itself and not only the refusal that comes out of it. The entries 1, {"id": 2}, null and {"id": 1} have to leave the two objects in their original order. A sale with no "pagos", a null one or a single object in its place has to give an empty list. The refusal table gains a matching case: with 1 followed by a "Cheque" payment, the message must say "#1", because the position counts payments after the other entries are dropped.

toVariant needs care with types. Comparing two QVariant values can treat numbers of different types as equal, so a comparison with a qlonglong alone may not prove the stored type. I therefore also compare typeId with QMetaType::LongLong. The nested case puts an integer, a null and a text inside a list within an object, and a 1.5 inside an inner object, so the conversion has to hold below the top level.

The cart test currently compares first.size() with 3. A line with one wrong key in place of "cantidad" would not be told apart by that count. Comparing the sorted keys with "cantidad", "precio" and "producto_id" implies the same count and also names them, so nothing is loosened. Next to the sale without a customer I add one whose customer is null, which must also keep the key with an invalid QVariant.

None of this needs a new include or a change outside the tests, since the header already provides every function and the file already uses Json, QVariantMap and QTest. The expected values come from the header's stated rules and from results the file already pins. What remains is to run the suite: if one of the new cases fails, the header and the implementation disagree, and that should be settled before the expectation is touched.

@@ -3,7 +3,8 @@
  * body or an error text, stored payments become editable rows or a refusal, and a sale becomes the
  * cart and note of its reversal. No window or backend takes part; Json or row values go in and the
  * results are compared directly. The table-driven tests flatten success and refusal to one string,
- * so a single expected column covers both outcomes.
+ * so a single expected column covers both outcomes. The smaller functions for amount texts, method
+ * names, payment lists and JSON values have tests of their own, so a failure names the broken rule.
  */
 #include "screens/ventas/factura_corrections.h"
 #include "support/json_text.h"
@@ -29,6 +30,13 @@
     if (const auto *message = std::get_if<QString>(&result))
         return *message;
     return QString::fromStdString(std::get<Json>(result).dump());
+}
+
+// A number is dumped as in bodyOrMessage; a text that does not read becomes "(none)".
+QString montoOrNone(const QString &text)
+{
+    const std::optional<double> monto = parseMonto(text);
+    return monto ? QString::fromStdString(Json(*monto).dump()) : QStringLiteral("(none)");
 }
 
 } // namespace
@@ -59,6 +67,15 @@
             << R"({"pagos":[{"id":7,"metodo":"Tarjeta","monto":150.5,"referencia":"A-1"}]})";
         QTest::newRow("blank reference left out") << QList<AjusteRow> { row("Tarjeta", "10", "", "  ") }
                                                   << R"({"pagos":[{"id":7,"metodo":"Tarjeta","monto":10.0}]})";
+        // Ids differ in value and type here, so a row sent with another row's id would show.
+        QTest::newRow("several rows keep order and ids")
+            << QList<AjusteRow> { row("Efectivo", "100", "120", QString(), 1),
+                   row("Tarjeta", "10", "", "A-1", Json("p-2")) }
+            << R"({"pagos":[{"id":1,"metodo":"Efectivo","monto":100.0,"monto_entregado":120.0},)"
+               R"({"id":"p-2","metodo":"Tarjeta","monto":10.0,"referencia":"A-1"}]})";
+        QTest::newRow("delivered short on the second row")
+            << QList<AjusteRow> { row("Tarjeta", "10"), row("Efectivo", "100", "50") }
+            << "El monto entregado no puede ser menor al monto (#2)";
         // Positions in the messages count from 1, and one bad row refuses the whole adjustment:
         // the valid first row is not sent alone.
         QTest::newRow("zero amount on the second row")
@@ -68,6 +85,9 @@
         // everything, so a check like "less than or equal to zero" would let it through. It needs
         // to be refused in its own right.
         QTest::newRow("not a number") << QList<AjusteRow> { row("Efectivo", "nan") } << "Monto inválido en el pago #1";
+        // Infinity is greater than zero, so a check made for NaN alone would let it through.
+        QTest::newRow("infinite") << QList<AjusteRow> { row("Efectivo", "inf") } << "Monto inválido en el pago #1";
+        QTest::newRow("empty amount") << QList<AjusteRow> { row("Efectivo", "") } << "Monto inválido en el pago #1";
         QTest::newRow("first failing row stops")
             << QList<AjusteRow> { row("Efectivo", "-1"), row("Efectivo", "x") } << "Monto inválido en el pago #1";
     }
@@ -76,6 +96,64 @@
         QFETCH(QList<AjusteRow>, rows);
         QFETCH(QString, expected);
         QCOMPARE(bodyOrMessage(rows), expected);
+    }
+
+    void amountText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("point") << "150.5"
+                               << "150.5";
+        QTest::newRow("comma") << "150,5"
+                               << "150.5";
+        // Zero reads as a number; refusing it as an amount is left to ajusteBody.
+        QTest::newRow("zero") << "0.00"
+                              << "0.0";
+        QTest::newRow("empty") << ""
+                               << "(none)";
+        QTest::newRow("letters after digits") << "10 pesos"
+                                              << "(none)";
+        QTest::newRow("not a number") << "nan"
+                                      << "(none)";
+        QTest::newRow("infinite") << "inf"
+                                  << "(none)";
+    }
+    void amountText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(montoOrNone(text), expected);
+    }
+
+    void methodChoice_data()
+    {
+        QTest::addColumn<QString>("metodo");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("trimmed, lower case") << "tarjeta "
+                                             << "Tarjeta";
+        QTest::newRow("mixed-case choice") << "RARERAZO"
+                                           << "RarerAzo";
+        QTest::newRow("no such choice") << "Cheque"
+                                        << "(none)";
+        QTest::newRow("empty") << ""
+                               << "(none)";
+    }
+    void methodChoice()
+    {
+        QFETCH(QString, metodo);
+        QFETCH(QString, expected);
+        QCOMPARE(metodoChoice(metodo).value_or(QStringLiteral("(none)")), expected);
+    }
+
+    void methodChoicesNameThemselves()
+    {
+        const QStringList choices = metodoChoices();
+        for (const char *known : { "Efectivo", "Tarjeta", "Transferencia", "RarerAzo" })
+            QVERIFY2(choices.contains(QString::fromUtf8(known)), known);
+        for (const QString &choice : choices)
+            QCOMPARE(metodoChoice(choice).value_or(QString()), choice);
     }
 
     void adjustmentRowsFromPayments()
@@ -93,6 +171,9 @@
         QCOMPARE(rows.size(), 4);
         QCOMPARE(rows[0].montoEntregado, QStringLiteral("0.00"));
         QCOMPARE(rows[0].monto, QStringLiteral("100.00"));
+        QCOMPARE(rows[0].id, Json(1));
+        QVERIFY(rows[0].referencia.isEmpty());
+        QCOMPARE(rows[1].montoEntregado, QStringLiteral("0.00"));
         QCOMPARE(rows[1].metodo, QStringLiteral("Tarjeta"));
         QCOMPARE(rows[1].monto, QStringLiteral("80.50"));
         QCOMPARE(rows[1].referencia, QStringLiteral("R-9"));
@@ -100,6 +181,30 @@
         QCOMPARE(rows[2].metodo, QStringLiteral("Transferencia"));
         QCOMPARE(rows[3].metodo, QStringLiteral("RarerAzo"));
         QCOMPARE(rows[3].id, Json(4));
+    }
+
+    void unknownMethodShownAsStored()
+    {
+        const QList<AjusteRow> rows = ajusteRows(j(R"([{"id": 5, "metodo": "Cheque", "monto": 5}])"));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].metodo, QStringLiteral("Cheque"));
+    }
+
+    void storedCashSavedUnedited()
+    {
+        // The texts that ajusteRows writes have to be texts that ajusteBody reads back.
+        const Json pagos = pagoObjects(j(
+            R"({"pagos": ["x", {"id": 1, "metodo": "efectivo ", "monto": "80,5", "monto_entregado": 100}]})"));
+        QVERIFY(!ajusteRefusal(pagos));
+        const QString expected
+            = R"({"pagos":[{"id":1,"metodo":"Efectivo","monto":80.5,"monto_entregado":100.0}]})";
+        QCOMPARE(bodyOrMessage(ajusteRows(pagos)), expected);
+
+        // Without a stored delivered amount the row opens as "0.00", which is refused until the
+        // user types the amount or empties the field.
+        const Json undelivered = j(R"([{"id": 1, "metodo": "Efectivo", "monto": 100}])");
+        QCOMPARE(bodyOrMessage(ajusteRows(undelivered)),
+            QStringLiteral("El monto entregado no puede ser menor al monto (#1)"));
     }
 
     void adjustmentRefusals_data()
@@ -126,6 +231,9 @@
         QTest::newRow("payment without a method refused")
             << R"([{"monto":5}])"
             << "El pago #1 tiene un método de pago desconocido y no se puede ajustar";
+        QTest::newRow("position counts only objects")
+            << R"([1,{"metodo":"Cheque"}])"
+            << "El pago #1 tiene un método de pago desconocido y no se puede ajustar";
         QTest::newRow("known methods in any case") << R"([{"metodo":"efectivo"},{"metodo":"TARJETA "}])"
                                                    << "";
     }
@@ -137,6 +245,30 @@
         // same refusal as an empty list. A nullopt result means that the adjustment may go ahead.
         const Json venta { { "pagos", j(pagos.toStdString()) } };
         QCOMPARE(ajusteRefusal(pagoObjects(venta)).value_or(QString()), refusal);
+    }
+
+    void paymentObjectsOfASale()
+    {
+        const Json mixed = j(R"({"pagos": [1, {"id": 2}, null, {"id": 1}]})");
+        QCOMPARE(pagoObjects(mixed), j(R"([{"id": 2}, {"id": 1}])"));
+        for (const char *venta : { R"({})", R"({"pagos": null})", R"({"pagos": {"id": 1}})" })
+            QCOMPARE(pagoObjects(j(venta)), Json::array());
+    }
+
+    void jsonValuesAsVariants()
+    {
+        // QVariant may call numbers of different types equal, so the type is compared as well.
+        QCOMPARE(toVariant(Json(7)), QVariant::fromValue<qlonglong>(7));
+        QCOMPARE(toVariant(Json(7)).typeId(), int(QMetaType::LongLong));
+        QVERIFY(!toVariant(Json(nullptr)).isValid());
+
+        const QVariantMap map = toVariant(j(R"({"a": [1, null, "x"], "b": {"c": 1.5}})")).toMap();
+        const QVariantList list = map.value("a").toList();
+        QCOMPARE(list.size(), 3);
+        QCOMPARE(list[0].typeId(), int(QMetaType::LongLong));
+        QVERIFY(!list[1].isValid());
+        QCOMPARE(list[2], QVariant(QStringLiteral("x")));
+        QCOMPARE(map.value("b").toMap().value("c"), QVariant(1.5));
     }
 
     void reversalCartKeepsProductLinesAsReceived()
@@ -157,7 +289,8 @@
         const QVariantMap first = items[0].toMap();
         QCOMPARE(first.value("producto_id"), QVariant::fromValue<qlonglong>(1));
         QCOMPARE(first.value("precio"), QVariant(QStringLiteral("25.50")));
-        QCOMPARE(first.size(), 3);
+        const QStringList lineKeys { "cantidad", "precio", "producto_id" };
+        QCOMPARE(first.keys(), lineKeys);
         QCOMPARE(items[1].toMap().value("producto_id"), QVariant(QStringLiteral("8")));
         QCOMPARE(items[1].toMap().value("cantidad"), QVariant(1.5));
 
@@ -167,6 +300,11 @@
         QVERIFY(noCustomer.contains("cliente_id"));
         QVERIFY(!noCustomer.value("cliente_id").isValid());
         QVERIFY(noCustomer.value("items").toList().isEmpty());
+
+        // A null customer gives the same as an absent one.
+        const QVariantMap nullCustomer = reversalCart(j(R"({"cliente_id": null, "detalles": []})"));
+        QVERIFY(nullCustomer.contains("cliente_id"));
+        QVERIFY(!nullCustomer.value("cliente_id").isValid());
     }
 
     void reversalReason()
